The manager's node command tests say too little about the nodes a command should leave alone. After an assignment, a settings change or a mode change, a stray effect on another addressed node can pass unnoticed. Two ordinary operator choices also have no case: going on after a node stays silent during automatic assignment, and cancelling the dialog of a get, mode change, initialisation or assignment. Please cover both, and have the assignment, settings, mode change and model initialisation cases confirm that addressed nodes outside the command keep their address, mode and parameters. On a live network such side effects are costly.

These tests drive the manager against simulated nodes, and the simulator can be asked what each node holds. That makes them the right place to prove two things about a command: that it does its work on the target, and that it does nothing to anybody else. The first half is in good shape. The second half is thin, and I want to fill it in.

The mode change case shows the gap best. It reads node 0080D4300002 and expects mode 7, then reads 0080D4300001 and expects mode 0. Nodes 0080D4300003 and 0080D4300004 are not consulted in those closing lines. If the request also took effect on 0080D4300003, both expectations would still hold and the test would pass.

The settings case has the same shape. It compares the complete field map of the node it changed, with `wMtu` set to 1200 as the one difference, which is strict about fields but silent about other nodes. The assignment case ends on the set of ten addresses given out, from 192.168.1.11 to 192.168.1.24. That set says nothing about the parameters of nodes that already had an address. The initialisation case closes on the registry rows, which are the manager's view and not the nodes' own.

The natural remedy is a picture of the addressed nodes taken before the test body runs, and a comparison against it afterwards. I take the picture at the end of `SetUp`, because at that point the document and its network exist but no command has run. Taking it inside each test that needs it would work too, but it would repeat the same loop six times and leave room for somebody to take it too late.

I record three entries of the simulator's `STATE` reply: `ip`, `mode` and `param`. Comparing the whole reply looks simpler, but it may hold values that move for harmless reasons, such as a counter, and I would have to check each of them first. The three entries are what the commands under test are meant to change, so a difference in one of them is a real finding. `SettingsOf` builds that small map for any MAC, which also lets me use it for a node outside the addressed four.

A comparison of two snapshots has one trap. If the simulator did not know a MAC, both readings would be empty and therefore equal, and the check would pass without proving anything. `SetUp` therefore asserts that every recorded `ip` is non-empty and names the MAC if it is not.

The comparison itself is `ExpectUntouchedExcept`, which takes the MACs the command was meant to reach. An exclusion set reads better than a list of bystanders, because each test then states its target and gets the remaining nodes for free. The settings case passes 0080D4300001, the mode case 0080D4300002, and the assignment case an empty set, since none of the addressed nodes should be reached. With the stray mode change from my example, the mode case now fails and prints 0080D4300003.

For model initialisation I exclude the first two nodes, whose rows end at 192.168.200.254. The silent third node and the fourth, which comes after the end of the run, must both match their earlier state in the simulator. This complements the row checks beside it: the rows say what the manager believes, and the snapshot says whether the nodes agree. I keep the existing expectations as they are, because their literal addresses are useful when a failure has to be read.

The silent node during automatic assignment needs a case of its own. The run's contract says that when a node gives no reply and the operator goes on, the address is taken back. It also says that the host part carries over without being advanced, so the next node can be offered the same address. I search first and turn on the silence fault for 0080D4300011 afterwards, because a node that is silent from the start would not be found by the search at all.

The expected addresses follow from that contract. With base 192.168.1.10 and the PC at 192.168.1.14, ten answering nodes receive .11 and then .16 to .24, which is the set already asserted. With one node silent, its address goes to the next node, so nine nodes receive .11 and .16 to .23. If the address were lost instead, there would be a hole in the range and .24 would appear. The position of the silent node in the list does not matter, because the resulting set is the same wherever it stands, and the order of search replies is not something I want to depend on.

That case also checks three things about the silent node: the error dialog names its MAC, its registry row returns to the address it had before, and the simulator still holds its old settings. I look the row up with `RowOf` and assert that it was found before using the index. I choose the continue button and not the end button, because the complete run is the path where a returned address has a visible consequence.

For cancelling, I put the commands through one test: get settings, mode change, initialisation of one node, initialisation of a model, and automatic assignment. The scripted UI requires dialogs in the expected order, so one sequence also proves that each command asks exactly its own dialog. Alongside the four addressed nodes I register 0080D4300011 with the unset address, so that the assignment would have something to do if it ignored the cancel.

After the five cancels I expect no message box and an empty `HISTORY` for all five nodes, which should mean that no request reached them. An unchanged state alone would be weaker, because a settings request that only reads would leave no mark on the node. I do not run a search in this test, since its probes might be recorded there. The unset row must also still carry `NODE_UNSET_IP`.

I leave out the node settings dialog's own cancel and the completion of a model initialisation. What the operator is shown in those paths still has to be checked, and a strict UI would turn a wrong guess into a failing test. The work stays within the tests and calls only commands the manager already offers, so the product behaves as before. The cost is a few control requests per test and one reply time-out in the silent case.

@@ -56,6 +56,26 @@
             SDocEnv{m_ui, m_pump, m_clock, m_settings, m_paramFile.m_param, ""},
             std::make_unique<CPosixDatagramSocket>());
         m_pDoc->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
+        for (const std::string& strMac : ADDRESSED) {
+            m_mapBefore[strMac] = SettingsOf(strMac);
+            // Two empty readings would compare equal and prove nothing.
+            ASSERT_NE(m_mapBefore[strMac]["ip"], "") << strMac;
+        }
+    }
+    // What the commands can change on a node, as the simulator holds it now; anything else STATE
+    // may say is left out.
+    std::map<std::string, std::string> SettingsOf(const std::string& strMac) {
+        std::map<std::string, std::string> state = NodeState(m_control, strMac);
+        return {{"ip", state["ip"]}, {"mode", state["mode"]}, {"param", state["param"]}};
+    }
+    // The addressed nodes, apart from those the command was meant to reach, still hold what they
+    // held before the test body ran.
+    void ExpectUntouchedExcept(const std::set<std::string>& setReached) {
+        for (const auto& [strMac, before] : m_mapBefore) {
+            if (setReached.count(strMac) == 0) {
+                EXPECT_EQ(SettingsOf(strMac), before) << strMac;
+            }
+        }
     }
     // Linear search of the current network's rows by MAC; gives -1 when no row has it.
     int RowOf(const std::string& strMac) const {
@@ -75,6 +95,8 @@
     SAppSettings m_settings;
     CParamFile m_paramFile;
     CSimControlClient m_control;
+    // SettingsOf each addressed node, by MAC, before the test body runs.
+    std::map<std::string, std::map<std::string, std::string>> m_mapBefore;
     std::unique_ptr<COrvixDoc> m_pDoc;
 };
 } // namespace
@@ -129,6 +151,49 @@
               (std::set<std::string>{"192.168.1.11", "192.168.1.16", "192.168.1.17", "192.168.1.18",
                                      "192.168.1.19", "192.168.1.20", "192.168.1.21", "192.168.1.22",
                                      "192.168.1.23", "192.168.1.24"}));
+    ExpectUntouchedExcept({});
+}
+
+TEST_F(ManagerNodeOps, AutomaticAssignmentGoesOnPastASilentNodeAndGivesItsAddressToTheNext) {
+    const std::string strSilent = "0080D4300011";
+    SearchNodes(*m_pDoc);
+    const auto& vecRows = m_pDoc->m_pCurNet->m_arrNodes;
+    ASSERT_EQ(vecRows.size(), 14u);
+    const int nSilent = RowOf(strSilent);
+    ASSERT_GE(nSilent, 0);
+    const uint32_t dwRowBefore = vecRows[size_t(nSilent)].m_dwIp;
+    const std::map<std::string, std::string> silentBefore = SettingsOf(strSilent);
+    // The node answered the search and falls silent only now, so it has a row to be served.
+    ASSERT_NE(m_control.Request("FAULT " + strSilent + " silent on").find("OK"), std::string::npos);
+
+    m_ui.ExpectDialog("CAutoSetDlg", [](CDialogModel& dlg, CUi& ui) {
+        Type(dlg, ui, IDC_AUTO_BASE_IP, "192.168.1.10");
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    m_ui.ExpectDialog("CAutoSetErrorDlg", [strSilent](CDialogModel& dlg, CUi& ui) {
+        EXPECT_EQ(dlg.GetText(IDC_NOREPLY_MAC), strSilent);
+        return Press(dlg, ui, IDC_NOREPLY_CONTINUE);
+    });
+    AutoAssignAddresses(*m_pDoc, m_paramFile.m_param,
+                        [](uint32_t) { return std::vector<uint32_t>{PC_IP}; });
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+
+    // The address offered in vain is taken back, and the node itself never took it.
+    EXPECT_EQ(FormatIpHost(vecRows[size_t(nSilent)].m_dwIp), FormatIpHost(dwRowBefore));
+    EXPECT_EQ(SettingsOf(strSilent), silentBefore);
+    std::set<std::string> setGiven;
+    for (const COXParam& node : vecRows) {
+        if (node.m_strMac != strSilent && m_mapBefore.count(node.m_strMac) == 0) {
+            setGiven.insert(NodeState(m_control, node.m_strMac)["ip"]);
+        }
+    }
+    // Nine nodes without a hole in the range: wherever the silent node stands in the list, the
+    // next one gets its address and .24 is not needed.
+    EXPECT_EQ(setGiven,
+              (std::set<std::string>{"192.168.1.11", "192.168.1.16", "192.168.1.17", "192.168.1.18",
+                                     "192.168.1.19", "192.168.1.20", "192.168.1.21", "192.168.1.22",
+                                     "192.168.1.23"}));
+    ExpectUntouchedExcept({});
 }
 
 TEST_F(ManagerNodeOps, SettingsGotChangedAndSentChangeThatFieldAndNothingElse) {
@@ -159,6 +224,7 @@
     std::map<std::string, std::string> expected = before;
     expected["wMtu"] = "1200";
     EXPECT_EQ(after, expected);
+    ExpectUntouchedExcept({"0080D4300001"});
 }
 
 TEST_F(ManagerNodeOps, AModeChangeToSevenReachesTheNode) {
@@ -173,6 +239,7 @@
     EXPECT_EQ(NodeState(m_control, "0080D4300002")["mode"], "7");
     // The other node keeps mode 0, so the command went to row 0 only.
     EXPECT_EQ(NodeState(m_control, "0080D4300001")["mode"], "0");
+    ExpectUntouchedExcept({"0080D4300002"});
 }
 
 TEST_F(ManagerNodeOps, InitialisingAModelEndsAtASilentNodeAndLeavesTheRestUntouched) {
@@ -210,6 +277,39 @@
     EXPECT_EQ(FormatIpHost(m_pDoc->m_pCurNet->m_arrNodes[1].m_dwIp), "192.168.200.254");
     EXPECT_EQ(FormatIpHost(m_pDoc->m_pCurNet->m_arrNodes[2].m_dwIp), "192.168.1.13");
     EXPECT_EQ(FormatIpHost(m_pDoc->m_pCurNet->m_arrNodes[3].m_dwIp), "192.168.1.15");
+    // The silent node and the one after it, in the nodes themselves.
+    ExpectUntouchedExcept({"0080D4300001", "0080D4300002"});
+}
+
+TEST_F(ManagerNodeOps, CancellingTheDialogOfACommandAsksNoNode) {
+    for (const std::string& strMac : ADDRESSED) {
+        m_pDoc->AddOrUpdateNode(0, ParseIpHost(m_mapBefore[strMac]["ip"]), strMac, true, "", "");
+    }
+    // A node without an address, so that the assignment would have one to serve.
+    m_pDoc->AddOrUpdateNode(0, NODE_UNSET_IP, "0080D4300011", true, "", "");
+
+    for (const char* pszDialog : {"CGetParamDlg", "CModeChangeDlg", "CInitializeDlg",
+                                  "CInitModelDlg", "CAutoSetDlg"}) {
+        m_ui.ExpectDialog(pszDialog, [](CDialogModel& dlg, CUi& ui) {
+            return Press(dlg, ui, DIALOG_CANCEL);
+        });
+    }
+    GetNodeSettings(*m_pDoc, 0);
+    ChangeNodeMode(*m_pDoc, 0);
+    InitializeNode(*m_pDoc, 0);
+    InitializeModel(*m_pDoc);
+    AutoAssignAddresses(*m_pDoc, m_paramFile.m_param,
+                        [](uint32_t) { return std::vector<uint32_t>{PC_IP}; });
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+
+    // The history also tells of a request that only reads and so leaves the settings as they are.
+    for (const COXParam& node : m_pDoc->m_pCurNet->m_arrNodes) {
+        EXPECT_EQ(m_control.Request("HISTORY " + node.m_strMac), "OK\n") << node.m_strMac;
+    }
+    const int nUnset = RowOf("0080D4300011");
+    ASSERT_GE(nUnset, 0);
+    EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes[size_t(nUnset)].m_dwIp, NODE_UNSET_IP);
+    ExpectUntouchedExcept({});
 }
 
 // The PC's own address as the system reports it, nothing injected: the test
